The JSONValue tests check writing and parsing separately, so nothing pins what a value becomes when its written text is parsed again. Some values do change on that trip: a whole double returns as an integer, NaN returns as null, and an object built with a repeated key returns with that key once. Please cover the trip for the values, strings, numbers, large object and deepest nesting the tests already use. Also cover string escapes that JSON allows but our writer never produces, since clients may send them. Existing checks must stay, and the library must not change.

The writer tests compare `serialized()` with a literal, and the parse tests compare `parse()` with a value built in code. Each direction is therefore well covered, but written text is never parsed again. A mismatch between them, such as a spelling that the writer emits and the parser reads differently, would only show if both tables happened to contain the same text.

That matters because JSONValue is the type of every request parameter, input schema and response in the server. Text written by one side is normally parsed by another. What a value turns into on that trip is part of its behaviour, and today a reader has to work it out by combining two comments and two tables.

The trip is not an identity, and that is the interesting part. `JSONValue(3.0)` is stored as a double and written as `3`. The parser turns any number that is exactly a signed 64-bit integer into an int, so the result is `JSONValue(3)`. Equality is the defaulted comparison over the variant, so a double 3.0 and an int 3 are different values. A blanket check that parsing restores the original value would fail on that row, and rightly so.

For this reason I give the writer table a further column, `parsedBack`, that states the value expected after parsing. The alternative is to skip the rows that do not survive, or to compare only the text a second time. Skipping would hide exactly the rows worth documenting. Comparing text would accept a 3 that came back as a double, because both cases are written as `3`.

Most rows in that table repeat their own value in the new column, and the exceptions stand out. Negative zero returns as the integer 0. The double 999999999999999.0 returns as an integer. So does 1e15, although it is written as `1e+15`, because the parser judges the number and not its spelling. NaN and infinity are both written as `null`, and therefore return as null.

The nested object is the other exception. Built in code, it holds `b` twice, and the writer emits `{"b":1,"a":[true,null,"x"],"b":2}`. The parser keeps the first position of a repeated key and its last value, so the result is an object with `b` equal to 2 followed by `a`. Under the present loop only the text is checked. Under the new one the collapsed object is checked as well, including the order of its members.

Strings need a slightly different treatment. Escaping is lossless for well-formed UTF-8, so the parsed string should equal the input, and repeating each input in a column would be noise. I add an optional `parsedBack` that defaults to `std::nullopt`, and the loop falls back to `row.text` when it is empty. Only the row with ill-formed UTF-8 fills it in.

That row shows why the field is needed. The input is `a` followed by the bytes FF and C3, and the writer replaces each bad byte with U+FFFD. Parsing the result gives `a` and two replacement characters, not the original bytes. At present the table shows the replacement in the output text only. With the new check it is also explicit that the original bytes do not come back. I also add a four-byte UTF-8 character, which the writer should leave raw like the other characters that need no escape.

In the parse direction, the number table gets a second assertion: a value that came from `parse()` must be equal to itself after being written and parsed again. This is stronger than what holds for values built in code, because the parser has already chosen between int and double. I compare values and do not state the written text, since the exact spelling of a large double is not what this test is about.

The same property holds for the large object with 40 keys. Its repeated `k7` has already been resolved to `"again"`, so writing it and parsing the result should give an equal object. The size check and the lookup of `k7` stay as they are. The added comparison covers the other 39 members and their order, which neither of those two checks looks at.

Writing and re-reading alone cannot reach every string the parser must accept, because the writer uses one spelling per character. It escapes only the quote, the backslash and the controls below U+0020, and it writes backspace as `\u0008`. JSON also permits `\b`, `\f`, `\/` and a `\u` escape for ordinary characters, and a client is free to send them. So I add a separate table for these spellings, and each row states both the parsed string and the text the writer then produces.

Two rows illustrate it. The text `"\b\f"` must parse to the two control characters and be written as `"\u0008\u000c"`. The surrogate pair `"\ud83d\ude00"` must parse to a single four-byte character and be written raw. I leave out a lone surrogate on purpose: the header does not say whether it is refused or replaced, and a test should not settle that by guessing.

The depth test needs one more assertion. It currently shows that `kMaxDepth` levels parse without an exception, but it does not look at the result. Writing is recursive too, so the deepest accepted document is the natural place to check it. Its brackets contain no white space, so the compact output must equal the input exactly. I keep the `EXPECT_NO_THROW` line, because it states the inclusive limit plainly.

No library code has to change, and no new include is needed, since the file already uses `std::optional` and `std::string`. The existing comparisons all remain, with the same expected values. Where a loop gains a second assertion, I store the text or the parsed value in a local variable, so both checks refer to the same result and print the same row label on failure.

@@ -18,33 +18,43 @@
 // Doubles without a fraction are written as integers only below 1e15: 999999999999999.0 gives
 // plain digits, while 1e15 gives "1e+15". Negative zero loses its sign. JSON has no form for NaN
 // or infinity, so both become null. An object built in code keeps its repeated keys when written.
+// The last column is the value that the text parses to. It is not always the value written: a
+// whole double within int64 comes back as an integer, NaN and infinity come back as null, and a
+// repeated key comes back once.
 TEST(JSONValueWriter, WritesEachCaseCompactly) {
   struct Row {
     const char* name;
     JSONValue value;
     const char* expected;
-  };
-  const Row rows[] = {
-      {"null", JSONValue(), "null"},
-      {"true", JSONValue(true), "true"},
-      {"negative int", JSONValue(-42), "-42"},
-      {"int64 min", JSONValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-      {"integral double", JSONValue(3.0), "3"},
-      {"negative zero", JSONValue(-0.0), "0"},
-      {"just below 1e15", JSONValue(999999999999999.0), "999999999999999"},
-      {"1e15 is not integral path", JSONValue(1e15), "1e+15"},
-      {"half", JSONValue(0.5), "0.5"},
-      {"shortest round trip", JSONValue(0.1), "0.1"},
-      {"2.25", JSONValue(2.25), "2.25"},
-      {"nan", JSONValue(std::nan("")), "null"},
-      {"infinity", JSONValue(std::numeric_limits<double>::infinity()), "null"},
-      {"empty array", JSONValue(JSONValue::Array{}), "[]"},
-      {"empty object", JSONValue(JSONValue::Object{}), "{}"},
+    JSONValue parsedBack;
+  };
+  const Row rows[] = {
+      {"null", JSONValue(), "null", JSONValue()},
+      {"true", JSONValue(true), "true", JSONValue(true)},
+      {"negative int", JSONValue(-42), "-42", JSONValue(-42)},
+      {"int64 min", JSONValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808",
+       JSONValue(std::numeric_limits<std::int64_t>::min())},
+      {"integral double", JSONValue(3.0), "3", JSONValue(3)},
+      {"negative zero", JSONValue(-0.0), "0", JSONValue(0)},
+      {"just below 1e15", JSONValue(999999999999999.0), "999999999999999", JSONValue(999999999999999)},
+      {"1e15 is not integral path", JSONValue(1e15), "1e+15", JSONValue(1000000000000000)},
+      {"half", JSONValue(0.5), "0.5", JSONValue(0.5)},
+      {"shortest round trip", JSONValue(0.1), "0.1", JSONValue(0.1)},
+      {"2.25", JSONValue(2.25), "2.25", JSONValue(2.25)},
+      {"nan", JSONValue(std::nan("")), "null", JSONValue()},
+      {"infinity", JSONValue(std::numeric_limits<double>::infinity()), "null", JSONValue()},
+      {"empty array", JSONValue(JSONValue::Array{}), "[]", JSONValue(JSONValue::Array{})},
+      {"empty object", JSONValue(JSONValue::Object{}), "{}", JSONValue(JSONValue::Object{})},
       {"nested in order with duplicate keys",
        JSONValue::object({{"b", 1}, {"a", JSONValue::array({true, nullptr, "x"})}, {"b", 2}}),
-       R"({"b":1,"a":[true,null,"x"],"b":2})"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(row.value.serialized(), row.expected) << row.name;
+       R"({"b":1,"a":[true,null,"x"],"b":2})",
+       JSONValue::object({{"b", 2}, {"a", JSONValue::array({true, nullptr, "x"})}})},
+  };
+  for (const auto& row : rows) {
+    const std::string written = row.value.serialized();
+    EXPECT_EQ(written, row.expected) << row.name;
+    EXPECT_EQ(JSONValue::parse(written), row.parsedBack) << row.name;
+  }
 }
 
 TEST(JSONValueWriter, EscapesOnlyQuoteBackslashAndControls) {
@@ -52,6 +62,8 @@
     const char* name;
     std::string text;
     const char* expected;
+    // Set only where parsing the output does not give `text` again.
+    std::optional<std::string> parsedBack = std::nullopt;
   };
   const Row rows[] = {
       {"bell", "\a", R"("\u0007")"},
@@ -62,9 +74,15 @@
       {"e acute raw", "\xC3\xA9", "\"\xC3\xA9\""},
       {"DEL and line separators raw", "\x7F\u2028\u2029", "\"\x7F\u2028\u2029\""},
       {"NUL", std::string("a\0b", 3), R"("a\u0000b")"},
-      {"ill-formed UTF-8 as U+FFFD", "a\xFF\xC3", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
-  };
-  for (const auto& row : rows) EXPECT_EQ(JSONValue(row.text).serialized(), row.expected) << row.name;
+      {"four-byte character raw", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"ill-formed UTF-8 as U+FFFD", "a\xFF\xC3", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& row : rows) {
+    const std::string written = JSONValue(row.text).serialized();
+    EXPECT_EQ(written, row.expected) << row.name;
+    EXPECT_EQ(JSONValue::parse(written), JSONValue(row.parsedBack.value_or(row.text))) << row.name;
+  }
 }
 
 // A number is an integer when its value is whole and fits int64, however it is spelled: 1e2 equals
@@ -87,7 +105,12 @@
       {"null", JSONValue()},
       {"\"x\"", JSONValue("x")},
   };
-  for (const auto& row : rows) EXPECT_EQ(JSONValue::parse(row.text), row.expected) << row.text;
+  for (const auto& row : rows) {
+    const JSONValue value = JSONValue::parse(row.text);
+    EXPECT_EQ(value, row.expected) << row.text;
+    // The parser has already chosen between int and double, so a second trip changes nothing.
+    EXPECT_EQ(JSONValue::parse(value.serialized()), value) << row.text;
+  }
 }
 
 // A repeated key keeps the place of its first appearance and takes the value of its last, so b
@@ -102,6 +125,32 @@
   JSONValue value = JSONValue::parse(big);
   ASSERT_EQ(value.objectValue()->size(), 40u);
   EXPECT_EQ(*value["k7"], JSONValue("again"));
+  // With the repeated key resolved, writing and parsing again keeps every member in its place.
+  EXPECT_EQ(JSONValue::parse(value.serialized()), value);
+}
+
+// The writer has one spelling for each character, but a client may send any that JSON allows. The
+// last column is the writer's own spelling of the parsed string.
+TEST(JSONValueParse, ReadsEscapesTheWriterNeverUses) {
+  struct Row {
+    const char* text;
+    std::string expected;
+    const char* rewritten;
+  };
+  const Row rows[] = {
+      {R"("a\/b")", "a/b", R"("a/b")"},
+      {R"("\b\f")", "\b\f", R"("\u0008\u000c")"},
+      {R"("\u000A")", "\n", R"("\n")"},
+      {R"("\u0022\u005c")", "\"\\", R"("\"\\")"},
+      {R"("\u0041")", "A", R"("A")"},
+      {R"("\u00e9")", "\xC3\xA9", "\"\xC3\xA9\""},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+  };
+  for (const auto& row : rows) {
+    const JSONValue value = JSONValue::parse(row.text);
+    EXPECT_EQ(value, JSONValue(row.expected)) << row.text;
+    EXPECT_EQ(value.serialized(), row.rewritten) << row.text;
+  }
 }
 
 TEST(JSONValueParse, RefusesWhatIsNotOneDocument) {
@@ -118,6 +167,9 @@
 TEST(JSONValueParse, BoundsTheNestingDepth) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_NO_THROW(JSONValue::parse(nested(JSONValue::kMaxDepth)));
+  // The deepest document accepted can also be written, and gives the same text.
+  const std::string deepest = nested(JSONValue::kMaxDepth);
+  EXPECT_EQ(JSONValue::parse(deepest).serialized(), deepest);
   EXPECT_THROW(JSONValue::parse(nested(JSONValue::kMaxDepth + 1)), JSONValue::ParseError);
   EXPECT_THROW(JSONValue::parse(std::string(100'000, '[')), JSONValue::ParseError);
   EXPECT_THROW(JSONValue::parse(nested(100'000)), JSONValue::ParseError);
